When a check in the history manager tests fails, the output often does not say what went wrong. An outcome prints as a bare tuple, the two cleared footers are checked as one joined string, and a long list that is sorted wrongly prints only its beginning. A window that never becomes active does not stop the test, so misleading failures follow. Please make these failures explain themselves: name the values, the footer, the first differing row, the step, the focused window, and what the editor was handed. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but several of them say little at the moment they fail. These tests drive real windows with keyboard focus, another process in the terminal pane and an external editor, so a failure may be hard to repeat. The text of the first failure is therefore worth the most, and that text is what I want to improve without changing what is checked.

The widest gap is Outcome. It is an alias for std::tuple<std::string, int, std::optional<int>>, so GoogleTest prints it with its generic tuple printer. An outcome with an empty answer, Position 2 and row 2 selected comes out as ("", 2, (2)). The reader has to remember which number is Position and which is the selection, and the two are often equal in these tests.

I make Outcome a small struct with named members, a defaulted operator== and a PrintTo overload that GoogleTest finds by argument-dependent lookup. The same value then prints as answer "", Position 2, row 2 selected, and an empty selection prints as no row selected. Keeping the tuple and attaching a message to each comparison would repeat the same text at every call, and a printer for a std::tuple cannot be supplied cleanly from here, because the type belongs to the standard library.

The struct has a constructor that takes the three values in the tuple's order. Expressions such as Outcome("", 0, std::nullopt) and the braced returns in the after overloads keep their form, so no existing comparison has to be rewritten. Equality still compares the answer, the Position value and the selection, exactly as the tuple did.

One detail of C++ access rules shapes the printer. A friend function of a nested class is not itself a member of the enclosing fixture, so it should not rely on reaching the fixture's protected helpers. I let PrintTo call a member function, describe, which may use name_of because a nested class has the access of a member.

The show helper has a different problem. Its ASSERT_TRUE leaves only the helper, as the present comment admits, and the calling test goes on. If the manager window does not become active, the clicks and key presses that follow may fail for the same reason and bury the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The test has failed by then in either case, so no check gets weaker.

The assertion in show should also say where the focus went. QGuiApplication::focusWindow gives the window, or a null pointer when no window of the application has focus. The message prints the title in the first case and no window in the second. These two cases point to different causes: another window of the tool kept the focus, or the desktop gave the application none.

In the click test, the two footers are joined and compared with an empty string. If the click clears only one of them, the failure shows old on the left-hand side and does not tell whether the manager or the main window kept it. Two separate comparisons demand exactly the same thing, since a concatenation is empty only when both parts are, and the failing expression then names the window.

Half of the other checks in that test look at one value, the command line. When a row is not run, the useful clue is elsewhere, for instance in a refusal in the manager's footer. I add a state helper that describes both footers, the command line, Position and the selected row, and I stream it into these checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and its timing is not disturbed.

The typed function brings a further difficulty. It makes checks of its own in the shared fixture header, so a failure there is reported at a line of that header, and this test calls it three times. I give each step that calls it its own scope with a SCOPED_TRACE, such as double click on row 0 or Down, then Return on row 1. A failure inside typed then carries the step that led to it. The order of clicks, keys and questions stays as it is.

The spin box checks compare only the selected row. If Key_Up leads to the wrong selection, it matters whether the field failed to step or whether the procedure ignored the new value. Streaming state there shows Position beside the selection and separates the two. I do not turn that into a further expectation, since the purpose is to explain the failure and not to demand more.

The sort test compares long vectors with EXPECT_EQ, and GoogleTest cuts a long container off after its first 32 elements. Take a list of 100 rows in which the rows at index 40 and 41 are swapped. Today both sides print the same first 32 elements and then an ellipsis, so the failure shows no difference at all. A has_rows helper that returns an AssertionResult compares the whole vectors first and uses std::ranges::mismatch only on failure. For that list it reports 100 rows where 100 are expected and names row 40 with its actual and its expected text.

That helper has to cope with lists of unequal length. If one list is a prefix of the other, mismatch stops at the end of the shorter one, and dereferencing that iterator would be undefined. The message says no row for that side instead, and the two sizes come first, so a lost row is recognisable at once. I use the helper for the two long comparisons and leave short literal lists with EXPECT_EQ, which prints those in full.

Last, the editor check streams the content of the opened file as its message. When the editor never runs, read_file returns an empty string and the message is blank, which looks the same as a script that was handed an empty argument. I distinguish the two by whether the file exists. If it does, the message quotes the received path and the expected one, and the quotes matter because this path holds a blank and shell characters. None of this needs a new test: the existing expectations pin the behaviour, and they should pass exactly as before.

@@ -8,8 +8,14 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +23,8 @@
 // spin box, and check what each action leaves behind. HistoryWindows supplies the starting state:
 // an empty history that refuses duplicates. The `view`, `middle_of` and `click` helpers locate
 // rows by their on-screen rectangles. The `after` overloads press a button, or call a procedure,
-// and return the footer, the Position value and the selected row as one comparable tuple.
+// and return the footer, the Position value and the selected row as one comparable Outcome, which
+// names each of them when a check fails. `state` describes both windows for the other checks.
 class HistoryManagerTest : public HistoryWindows {
   protected:
     void SetUp() override {
@@ -41,13 +48,63 @@
         click(row);
         QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, middle_of(row));
     }
+    /// The title of the window that has the keyboard focus.
+    static std::string focused_window() {
+        const QWindow* window = QGuiApplication::focusWindow();
+        return window == nullptr ? "no window" : testing::PrintToString(window->title().toStdString());
+    }
     static void show() {
         manager().open();
-        // An assertion failure here only leaves this helper; the calling test goes on running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(manager().widget()));
+        // An assertion failure here only leaves this helper. A test calls it within
+        // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(manager().widget()))
+            << "the keyboard focus is in " << focused_window();
+    }
+    static std::string name_of(std::optional<int> row) {
+        return row ? "row " + std::to_string(*row) : "no row";
+    }
+    /// What both windows show, for the message of a check that fails.
+    static std::string state() {
+        return "manager footer " + testing::PrintToString(manager().left_footer()) +
+               ", main window footer " + testing::PrintToString(main_window().left_footer()) +
+               ", command line " + testing::PrintToString(main_window().command.text()) +
+               ", Position " + std::to_string(manager().position.value()) + ", " +
+               name_of(manager().list.selected()) + " selected";
+    }
+    /// Compares all rows. A failure names the first one that differs: GoogleTest prints only the
+    /// beginning of a long list.
+    static testing::AssertionResult has_rows(const Rows& expected) {
+        const Rows& actual = list().all_rows();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto difference = std::ranges::mismatch(actual, expected);
+        // One list may be the beginning of the other.
+        const auto text = [](Rows::const_iterator row, const Rows& rows) {
+            return row == rows.end() ? "no row" : testing::PrintToString(*row);
+        };
+        return testing::AssertionFailure()
+               << actual.size() << " rows where " << expected.size()
+               << " are expected; the first difference is at row " << (difference.in1 - actual.begin())
+               << ": " << text(difference.in1, actual) << " instead of " << text(difference.in2, expected);
     }
     /// What a button leaves: its answer, "Position" and selected row.
-    using Outcome = std::tuple<std::string, int, std::optional<int>>;
+    struct Outcome {
+        Outcome(std::string message, int value, std::optional<int> row)
+            : answer(std::move(message)), position(value), selected(row) {}
+        bool operator==(const Outcome&) const = default;
+
+        [[nodiscard]] std::string describe() const {
+            return "answer " + testing::PrintToString(answer) + ", Position " + std::to_string(position) +
+                   ", " + name_of(selected) + " selected";
+        }
+        /// GoogleTest calls this for the values of a comparison that fails.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.describe(); }
+
+        std::string answer;
+        int position;
+        std::optional<int> selected;
+    };
     static Outcome after(const char* button) {
         // The footer is preset to "old", so an empty footer in the outcome proves the button
         // cleared it rather than leaving it alone.
@@ -67,31 +124,43 @@
 // row or a row with an escape byte is refused.
 TEST_F(HistoryManagerTest, ClickAndKeysTakeARowDoubleClickAndReturnRunIt) {
     list().set_rows({"one", "two", "", "a\x1b[b"});
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     manager().set_left_footer("old");
     main_window().set_left_footer("old");
     click(1);
-    EXPECT_EQ(main_window().command.text(), "two");
-    // The concatenation is empty only if both footers were cleared from "old".
-    EXPECT_EQ(manager().left_footer() + main_window().left_footer(), "");
-    double_click(0);
-    EXPECT_EQ(main_window().command.text(), "");
-    EXPECT_EQ(typed(), "one\n");
-    // Down moves from row 0 to row 1, and the selection change alone copies "two" to the command
-    // line.
-    QTest::keyClick(&view(), Qt::Key_Down);
-    EXPECT_EQ(main_window().command.text(), "two");
-    QTest::keyClick(&view(), Qt::Key_Return);
-    EXPECT_EQ(main_window().command.text(), "");
-    EXPECT_EQ(typed(), "two\n");
+    EXPECT_EQ(main_window().command.text(), "two") << state();
+    // Each footer has a check of its own, so that a failure tells which one still holds "old".
+    EXPECT_EQ(manager().left_footer(), "") << state();
+    EXPECT_EQ(main_window().left_footer(), "") << state();
+    // `typed` makes checks of its own, which are reported at a line of its header. The traces tell
+    // which step they belong to.
+    {
+        SCOPED_TRACE("double click on row 0");
+        double_click(0);
+        EXPECT_EQ(main_window().command.text(), "") << state();
+        EXPECT_EQ(typed(), "one\n");
+    }
+    {
+        SCOPED_TRACE("Down, then Return on row 1");
+        // Down moves from row 0 to row 1, and the selection change alone copies "two" to the
+        // command line.
+        QTest::keyClick(&view(), Qt::Key_Down);
+        EXPECT_EQ(main_window().command.text(), "two") << state();
+        QTest::keyClick(&view(), Qt::Key_Return);
+        EXPECT_EQ(main_window().command.text(), "") << state();
+        EXPECT_EQ(typed(), "two\n");
+    }
     double_click(2);
-    EXPECT_EQ(manager().left_footer(), "No command specified");
-    // Row 3 holds ESC. It is refused with a footer, yet left in the command line, and nothing is
-    // typed.
-    double_click(3);
-    EXPECT_EQ(manager().left_footer(), "Command holds control characters");
-    EXPECT_EQ(main_window().command.text(), "a\x1b[b");
-    EXPECT_EQ(typed(), "");
+    EXPECT_EQ(manager().left_footer(), "No command specified") << state();
+    {
+        SCOPED_TRACE("double click on row 3");
+        // Row 3 holds ESC. It is refused with a footer, yet left in the command line, and nothing
+        // is typed.
+        double_click(3);
+        EXPECT_EQ(manager().left_footer(), "Command holds control characters") << state();
+        EXPECT_EQ(main_window().command.text(), "a\x1b[b") << state();
+        EXPECT_EQ(typed(), "");
+    }
 }
 
 // On an empty list, Begin and End keep Position at 0 and select nothing.
@@ -114,10 +183,10 @@
     auto& field = control<QSpinBox>(manager(), "Position");
     manager().position.set_value(1);
     QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_EQ(list().selected(), 2);
+    EXPECT_EQ(list().selected(), 2) << state();
     manager().position.set_value(0);
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(list().selected(), 0);
+    EXPECT_EQ(list().selected(), 0) << state();
 }
 
 // Searching for "ak": "make" at row 1 matches, "AK" at row 2 is skipped because the match is
@@ -156,12 +225,12 @@
     list().set_rows(rows);
     EXPECT_EQ(after("Sort"), Outcome("Too many commands to sort", 0, std::nullopt));
     // A refused sort leaves the rows exactly as they were.
-    EXPECT_EQ(list().all_rows(), rows);
+    EXPECT_TRUE(has_rows(rows));
     rows.pop_back();
     list().set_rows(rows);
     EXPECT_EQ(after("Sort"), Outcome("", 0, std::nullopt));
     std::ranges::reverse(rows);
-    EXPECT_EQ(list().all_rows(), rows);
+    EXPECT_TRUE(has_rows(rows));
 }
 
 // Save writes the header and the rows, and records the file as loaded. Update rereads the file and
@@ -201,7 +270,12 @@
     EXPECT_EQ(command_history_setup().history_file_loaded.text(), path);
     EXPECT_EQ(read_file(path), header + "make\n");
     // The editor runs as another process, so the test polls until its output appears.
-    EXPECT_TRUE(wait([&] { return read_file(home / "opened") == path; })) << read_file(home / "opened");
+    // Without the file the script did not get as far as writing; with it, the path was another one.
+    EXPECT_TRUE(wait([&] { return read_file(home / "opened") == path; }))
+        << (std::filesystem::exists(home / "opened")
+                ? "the editor was given " + testing::PrintToString(read_file(home / "opened")) +
+                      " instead of " + testing::PrintToString(path)
+                : "the editor has not written its file");
 }
 
 }  // namespace
